Text pasted into the terminal display is read as if it were typed. A line break in it arrives as the Enter key and a tab as the Tab key, so pasting two lines can press a button or move the focus halfway through the text. On terminals that can mark pasted text, a run of line breaks and tabs inside a paste should arrive as a single blank, also in multi-line fields, and a run at the end should add nothing. Typed Enter and Tab keep working, and the shell gets its terminal back without the marking.

Read turns each character from the terminal into one InputEvent. A tab becomes Key(VK_TAB), and both carriage return and line feed become Key(VK_RETURN). That is right for a person at the keyboard, but a paste reaches the program as the same bytes, so Read cannot tell the two apart. The line break in a pasted text is therefore delivered as the Enter key, and the display most likely passes it on to the focused control or the default button.

Take the paste "ab", carriage return, line feed, "cd". Under the present lines Read delivers Char 'a', Char 'b', Key(VK_RETURN) twice, Char 'c' and Char 'd'. In a dialog, the first VK_RETURN probably closes it, and the remaining characters go to whatever window is active next. A file name copied together with its trailing line break has the same problem: the name arrives, and then Enter is pressed although nobody pressed it.

Terminals have an answer to this, bracketed paste. After a program writes ESC [ ? 2004 h, the terminal sends ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it, until ESC [ ? 2004 l turns the mode off. Terminals that do not know the mode generally ignore the request. On those, no marks arrive and Read behaves as it does today, so I need no check of the terminal type.

I considered guessing a paste from timing instead, by treating characters that arrive very close together as pasted. Key repeat, slow remote connections and a program that is busy between two reads all blur that line, and a wrong guess would swallow a real Enter. The marks are explicit, and the existing code already has the right place to recognise them.

That place is SkipUndecodedSequence. Today it reads the rest of a sequence that the terminal library did not decode and reports only whether one followed, so a paste mark would be discarded like an unknown key. I let it also hand back the characters it read, starting with the '[' or 'O'. The loop keeps its limits: at most 32 rounds, a final character between 0x40 and 0x7E, and a stop at a control character. Read compares the result with the two marks and still returns an empty event for every sequence, so unknown keys stay dropped.

The state belongs in Terminal::Screen, because that struct is defined here and the class declaration need not change. It holds whether a paste is running, whether a break is waiting to be delivered, and when the last character was read. InputEvent has no paste type, and a new one would oblige its consumers to handle it, so I deliver pasted text through the events that exist.

Inside a paste, tab, carriage return and line feed only record that a break is due, and Read returns an empty event. The blank is delivered when the next printable character arrives: Read puts that character back with unget_wch and returns Key(kVkSpace), which is the form a blank already has. The following Read then delivers the character itself. If the next character is a blank, it stands for the break and nothing is put back.

With these lines, "ab", carriage return, line feed, "cd" gives Char 'a', Char 'b', two empty events, Key(kVkSpace), Char 'c' and Char 'd', with one more empty event for each mark. For "song.mp3" followed by a carriage return, the eight characters arrive, the break is recorded, and the end mark clears it. The field holds no trailing blank, which matters for a file name. A break at the very start of a paste does give one blank, which I accept.

The Terminal does not know which control has the focus, so the blank also replaces line breaks when somebody pastes into a multi-line field. That is a loss there, but keeping the breaks would mean sending VK_RETURN again, and that is exactly the event which does harm everywhere else. A blank keeps the words apart in both kinds of field, so I prefer one predictable rule.

A lost end mark needs care, because otherwise the Enter key would stay dead. Before it interprets a character, Read compares the current time with that of the last one, and if more than 1000 ms have passed, the paste counts as over. I use steady_clock so that a change of the system time has no effect. I do not tie this to a read that times out, since timeoutMs is the caller's choice and a very short value could end a paste between two chunks. The price is that a paste which really stalls for longer than a second has its remaining breaks read as keys.

The mode also has to follow the terminal's ownership. The constructor turns it on along with the mouse setup, and the destructor turns it off after endwin. SuspendIfAsked turns it off before the process stops and on again once it continues, because otherwise the shell would receive marks it did not ask for. The helper writes to stdout and flushes at once, so the request is out before raise(SIGTSTP) and the explicit flush in SuspendIfAsked is no longer needed.

A test on a pseudo-terminal should pin down both examples, and also that carriage return and tab without marks still give VK_RETURN and VK_TAB. It should check that Enter works directly after an end mark, and again more than a second after a start mark whose end never came. It should also check that an unknown sequence such as ESC [ 99 ~ still yields an empty event, and that the mode is switched off when the Terminal ends and around a suspend. A non-ASCII character right after a break is worth a case too, because it passes through unget_wch.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <csignal>
@@ -41,17 +42,35 @@
   return a;
 }
 
-// After Escape and '[' or 'O': the rest of a key's sequence that the terminal library did
-// not decode (its terminal description does not match the terminal) is read and dropped,
-// so that it is never typed as text. True when a sequence followed; false when the two
-// keys came alone (then they are Alt and the letter).
-bool SkipUndecodedSequence(const Curses& curses, wint_t intro) {
+// What the terminal sends after Escape before and after a pasted text (bracketed paste).
+constexpr wchar_t kPasteStart[] = L"[200~";
+constexpr wchar_t kPasteEnd[] = L"[201~";
+// A paste comes without pauses: after a longer one its end mark was lost, and what comes
+// is typed again.
+constexpr std::chrono::milliseconds kPasteGap{1000};
+
+// Asks the terminal to mark pasted text, or to stop it. A terminal that does not know the
+// request ignores it.
+void MarkPastes(bool on) {
+  std::fputs(on ? "\x1b[?2004h" : "\x1b[?2004l", stdout);
+  std::fflush(stdout);
+}
+
+// After Escape and '[' or 'O': the rest of a sequence that the terminal library did not
+// decode (a paste mark, or a key where its terminal description does not match the
+// terminal) is read, so that it is never typed as text. True when a sequence followed, then
+// `sequence` holds it from the '[' or 'O' on; false when the two keys came alone (then they
+// are Alt and the letter).
+bool SkipUndecodedSequence(const Curses& curses, wint_t intro, std::wstring& sequence) {
   wint_t ch = 0;
   if (curses.wget_wch(*curses.stdscr, &ch) != OK) return false;
+  sequence = {static_cast<wchar_t>(intro), static_cast<wchar_t>(ch)};
   if (intro == L'O') return true;  // one final character
   // Parameters and intermediates up to the final character (0x40-0x7E).
-  for (int n = 0; n < 32 && (ch < 0x40 || ch > 0x7E); ++n)
+  for (int n = 0; n < 32 && (ch < 0x40 || ch > 0x7E); ++n) {
     if (ch < 0x20 || curses.wget_wch(*curses.stdscr, &ch) != OK) break;
+    sequence += static_cast<wchar_t>(ch);
+  }
   return true;
 }
 
@@ -75,6 +94,9 @@
   const Curses& curses;
   SCREEN* screen = nullptr;
   bool catchesSuspend = false;  // our handler stands for SIGTSTP
+  bool pasting = false;         // between the marks of a pasted text
+  bool breakDue = false;        // the paste had line breaks or tabs not yet delivered
+  std::chrono::steady_clock::time_point lastChar{};  // when Read last got a character
 };
 
 bool Terminal::StdioIsTerminal() {
@@ -100,6 +122,7 @@
   c.meta(*c.stdscr, TRUE);
   c.mousemask(BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON3_CLICKED, nullptr);
   c.mouseinterval(200);
+  MarkPastes(true);
   c.curs_set(0);
   // Ctrl-Z suspends as at any full-screen program: the terminal is given back first. Only
   // where a stop is the default: a shell without job control ignores it, or a caller has a
@@ -124,6 +147,7 @@
     suspendAsked = 0;
   }
   c.endwin();
+  MarkPastes(false);
   c.delscreen(m_screen->screen);
   std::fflush(stdout);
 }
@@ -182,7 +206,7 @@
   suspendAsked = 0;
   const Curses& c = m_screen->curses;
   c.endwin();  // the shell gets the terminal as it was before
-  std::fflush(stdout);
+  MarkPastes(false);
   struct sigaction mine {};
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -197,6 +221,7 @@
   // Back in full-screen mode, and every cell drawn again: the shell wrote over them.
   c.wrefresh(*c.stdscr);
   c.clearok(*c.stdscr, TRUE);
+  MarkPastes(true);
   Invalidate();
   return true;
 }
@@ -278,12 +303,24 @@
         return {};
     }
   }
+  Screen& screen = *m_screen;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - screen.lastChar > kPasteGap) screen.pasting = false;
+  screen.lastChar = now;
   switch (ch) {
     case 0x1B: {
       c.wtimeout(*c.stdscr, kAltDelayMs);
       wint_t next = 0;
       const int more = c.wget_wch(*c.stdscr, &next);
-      if (more == OK && (next == L'[' || next == L'O') && SkipUndecodedSequence(c, next)) return {};
+      std::wstring sequence;
+      if (more == OK && (next == L'[' || next == L'O') &&
+          SkipUndecodedSequence(c, next, sequence)) {
+        if (sequence == kPasteStart || sequence == kPasteEnd) {
+          screen.pasting = sequence == kPasteStart;
+          screen.breakDue = false;  // a break at the end of a paste adds nothing
+        }
+        return {};
+      }
       if (more == OK && next >= 0x20 && next != 0x7F) {
         InputEvent e;
         e.type = InputEvent::Type::Alt;
@@ -297,10 +334,13 @@
       return Key(VK_ESCAPE);
     }
     case L'\t':
-      return Key(VK_TAB);
     case L'\r':
     case L'\n':
-      return Key(VK_RETURN);
+      if (screen.pasting) {  // text, not a key: a blank once more text follows
+        screen.breakDue = true;
+        return {};
+      }
+      return Key(ch == L'\t' ? VK_TAB : VK_RETURN);
     case 0x7F:
     case 0x08: {
       InputEvent e;
@@ -312,6 +352,12 @@
       break;
   }
   if (ch < 0x20) return {};
+  if (screen.pasting && screen.breakDue) {
+    // The blank for the breaks comes first; the character is read again next time.
+    screen.breakDue = false;
+    if (ch != L' ') c.unget_wch(static_cast<wchar_t>(ch));
+    return Key(kVkSpace);
+  }
   if (ch == L' ') return Key(kVkSpace);
   InputEvent e;
   e.type = InputEvent::Type::Char;
